The random-vector fuzz test always starts from the same seed, so repeated runs never try new input. Let KELVARA_FUZZ_SEED in the environment choose the seed, keep today's seed when it is unset or empty, and have failures name the seed so they can be repeated.

The fixture builds `random_` from the literal 20260101, so `RandomVectorsLeaveFiniteResults` draws the same `kVectorCount` vectors on every run. That is right for a regular test run, which has to be repeatable, but it means the fuzzer stops exploring once those vectors pass. The only way to try others is to change the source. The failure text gives only the index, for example "vector 17", which identifies a vector only while everyone uses the same seed.

I keep the fixed seed as the default and read an override from the environment, because that needs no rebuild and no custom `main`. Seeding from `std::random_device` would explore more, but it would make ordinary runs unrepeatable. The seed goes into its own member, declared before `random_` because members are initialised in declaration order, and the test can then report the value that was really used. I report it with `SCOPED_TRACE` around the whole loop, so it accompanies every assertion there, including the object-name check that has no message of its own.

With the variable unset or empty, the seed is 20260101 both today and afterwards, so the default vectors do not change. With KELVARA_FUZZ_SEED=7, the present code ignores the variable and still uses 20260101, whereas the new code seeds with 7, and a failure carries the trace "KELVARA_FUZZ_SEED=7" next to the vector index. Setting the same value again repeats the sequence, at least with the same standard library, since the distributions may differ between implementations.

A value such as "abc" makes `std::stoul` throw while the fixture is constructed, and GoogleTest by default reports that as a test failure. I prefer this to `strtoul`, which would quietly turn the typo into seed 0. Text that begins with digits, such as "12x", is accepted as 12, and the trace shows the number actually used. `std::getenv` needs `<cstdlib>`. The assertions themselves stay as they are, so another seed is held to the same checks and may well expose a real engine fault.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,11 +80,25 @@
     return v;
   }
 
-  std::mt19937 random_{20260101};
+  // The seed of the random vectors: KELVARA_FUZZ_SEED (decimal) when it is set, to try other
+  // vectors or to repeat a failure found with it; otherwise the fixed one. Text that does not
+  // start with a number throws, which fails the test instead of quietly using another seed.
+  static std::mt19937::result_type SeedFromEnvironment() {
+    constexpr std::mt19937::result_type kDefaultSeed = 20260101;
+    const char* text = std::getenv("KELVARA_FUZZ_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    return static_cast<std::mt19937::result_type>(std::stoul(text));
+  }
+
+  // Declared before random_, which is built from it.
+  const std::mt19937::result_type seed_ = SeedFromEnvironment();
+  std::mt19937 random_{seed_};
   ScratchFolder scratch_{"engine_fuzz"};
 };
 
 TEST_F(Fuzz, RandomVectorsLeaveFiniteResults) {
+  // A vector's number means something only together with the seed.
+  SCOPED_TRACE("KELVARA_FUZZ_SEED=" + std::to_string(seed_));
   for (int n = 0; n < kVectorCount; ++n) {
     const testing::RunOutput run = testing::RunTexts(Vector());
     ASSERT_EQ(0, run.status) << "vector " << n;
